The events plan tests can hide or lose a failure. When an error interrupts the reading of a count's plan, the steps read so far pass as the whole plan. In the list test, one form without a plan ends the run before later forms are checked, and a failed listing does not say why. The planted scan test tries only one form that rests on the dropped index, and it assumes that this form exists. Unreadable plans should fail with the database's message, later forms should still be checked, and the planted scan should cover each form expecting that index.

The weakest point is `planOf`. It checks that `rows` gives a result, then loops on `rs->next()` and returns whatever steps it has collected. However, `next()` gives false in two cases, at the end of the rows and on an error, and only `err()` tells them apart. `planOf` never asks `err()`, so a plan that is cut short looks exactly like one that has been read to its end.

This matters most when the expected plan is short. Suppose that a check expects one step, and SQLite delivers that step and then fails. `planOf` returns a vector with one element, the comparison holds and the test passes, although the reading ended in an error. With a longer expected plan the comparison does fail, but it reports a missing step and not the database error that is the real cause.

I want the reading of rows to be separate from the making of the `EXPLAIN QUERY PLAN` statement. A function `stepsOf` takes the `Result<Rows>`, and `planOf` only builds the statement and hands the result over. The reason for the split is testability: a query plan hardly ever fails halfway, so I have no dependable way to provoke that case through `planOf`. An ordinary query with at least four columns can fail at a chosen row, and it then goes through the same loop.

`stepsOf` reports both failures with `ADD_FAILURE` and still returns the steps that it has. I considered returning an optional or a `Result` instead, but then each caller would have to unpack the value before comparing it. A recorded failure is enough, because the test is already red whatever the comparison says afterwards. `planOf` also sets a `SCOPED_TRACE` with the statement, so that a failure inside the helper shows which SQL it belongs to.

To pin this down I use a recursive query that counts from 1 to 2 and takes `abs` of a value chosen by the row. Row one gives `step 1`. Row two asks for `abs` of the smallest 64-bit integer, which SQLite refuses with "integer overflow". With the present loop, the result is a vector holding `step 1` and no failure at all. With `stepsOf`, the same vector comes back, but a failure is recorded that says the plan is cut short after 1 steps and carries the overflow message.

The value given to `abs` depends on the counter, and that is deliberate. If the argument were a constant, SQLite could evaluate it once before the first row, and the error would then come from `rows` itself. That would exercise the other branch, which needs only a simpler statement: a select from `no_such_table` is refused at once, and the message must contain "no such table: no_such_table". Both checks use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest and intercepts the expected failure.

The loop over the forms has a related problem. It uses `ASSERT_TRUE(plan)`, which leaves the test body at the first form whose plan cannot be made. If the second form fails, the third and the later ones are never looked at, so one fault can hide several others. I replace the assertion with a branch: a plan is compared with `f.want`, and a missing plan is reported with the form's name and the error message. Then the loop goes on.

In the same loop, the call to `ListEvents` is checked only for success, and a failure prints just `f.name`. The error is inside the discarded result, so the reader learns which form fails but not why. Keeping the result in a local lets the check print the message as well. This call also runs now for a form without a plan, which is useful, because it shows whether the listing itself fails too.

The planted scan test drops `ev_label_start` and then examines only the form named `labels`. It finds that form with `std::find_if` and dereferences the iterator immediately. If the form is ever renamed, the iterator is `all.end()`, and dereferencing it is undefined behaviour rather than a clear test failure. I compare the iterator with `all.end()` in an assertion first, with a message that names the missing form.

The other forms that expect the dropped index deserve the same proof. I select them by searching the steps of `want` for `ev_label_start`, so a form added later joins without a second list to maintain. For each of them I require only that the expected plan does not come back. I do not state which plan replaces it, because that is the planner's choice and nothing here establishes it for the other forms. An error also counts as caught, since a statement that names a missing index would probably be refused.

For `labels` the stricter expectations stay as they are. Its plan must be made, it must differ from `labels.want`, and it must equal the walk over `ev_start`. For example, the expected plan names `ev_label_start`, while the plan after the drop contains `SCAN events USING INDEX ev_start`. The assertion on this plan now prints the error message if there is no plan, in line with the other places.

The expected plans themselves do not change, and neither does any application code. The comment at the top gains a clause which says that a plan that cannot be read to its end fails as well. What still has to be checked when the tests are built is that `gtest-spi.h` is installed beside `gtest.h`, which is the usual arrangement. The exact words "integer overflow" come from SQLite, and the database layer documents that its errors carry SQLite's own text, so matching on them as a substring is reasonable.

@@ -3,11 +3,12 @@
 // page is found as ids in an index that holds every filter column (an offset is skipped there, not in
 // the rows), walking it newest first and stopping after the page; a list of cameras or labels takes
 // at most a page and its offset from each. A search walks the text index newest id first. Any other
-// plan, a scan among them, fails here.
+// plan, a scan among them, fails here, and so does a plan that cannot be read to its end.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -18,15 +19,26 @@
 namespace wv {
 namespace {
 
+// The steps of a plan, one per row. A plan that is refused or cut short by an error fails the test
+// with the database's message: the steps read before the error may look like a whole plan.
+std::vector<std::string> stepsOf(Result<Rows> rs) {
+  std::vector<std::string> steps;
+  if (!rs) {
+    ADD_FAILURE() << "no plan: " << rs.error().message();
+    return steps;
+  }
+  while (rs->next()) steps.push_back(rs->row().text(3));
+  if (const auto& err = rs->err()) {
+    ADD_FAILURE() << "a plan cut short after " << steps.size() << " steps: " << err->message();
+  }
+  return steps;
+}
+
 // The plan of a statement, one line per step.
 template <class... A>
 std::vector<std::string> planOf(App& app, const std::string& sql, const A&... args) {
-  std::vector<std::string> steps;
-  auto rs = app.db().rows("EXPLAIN QUERY PLAN " + sql, args...);
-  EXPECT_TRUE(rs) << rs.error().message();
-  if (!rs) return steps;
-  while (rs->next()) steps.push_back(rs->row().text(3));
-  return steps;
+  SCOPED_TRACE(sql);
+  return stepsOf(app.db().rows("EXPLAIN QUERY PLAN " + sql, args...));
 }
 
 const std::string kPage = "SEARCH events USING INTEGER PRIMARY KEY (rowid=?)";
@@ -106,11 +118,28 @@
 TEST_F(EventsPlan, EveryFormOfTheListReadsAnIndexOrABoundedRange) {
   for (const Form& f : forms()) {
     auto plan = ListEventsPlan(eventServices(*app), f.q);
-    ASSERT_TRUE(plan) << f.name << ": " << plan.error().message();
-    EXPECT_EQ(*plan, f.want) << f.name;
+    // A form without a plan fails on its own: the forms after it are still checked.
+    if (plan) {
+      EXPECT_EQ(*plan, f.want) << f.name;
+    } else {
+      ADD_FAILURE() << f.name << ": " << plan.error().message();
+    }
     // The plan is that of the statement that lists: it runs with the same parameters.
-    EXPECT_TRUE(ListEvents(eventServices(*app), f.q)) << f.name;
+    auto listed = ListEvents(eventServices(*app), f.q);
+    EXPECT_TRUE(listed) << f.name << ": " << listed.error().message();
   }
+}
+
+TEST_F(EventsPlan, APlanThatCannotBeReadToItsEndFails) {
+  // Refused before its first step.
+  EXPECT_NONFATAL_FAILURE(planOf(*app, "SELECT id FROM no_such_table"), "no such table: no_such_table");
+  // Cut short: the first row reads well, the second asks for the absolute value of the smallest integer.
+  const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2) "
+      "SELECT 0, 0, 0, 'step ' || abs(CASE i WHEN 1 THEN 1 ELSE -9223372036854775807-1 END) FROM n";
+  std::vector<std::string> steps;
+  EXPECT_NONFATAL_FAILURE(steps = stepsOf(app->db().rows(sql)), "integer overflow");
+  EXPECT_EQ(steps, std::vector<std::string>{"step 1"});
 }
 
 TEST_F(EventsPlan, TheCountsReadARangeOfAnIndex) {
@@ -135,12 +164,23 @@
 }
 
 TEST_F(EventsPlan, APlantedScanIsCaught) {
-  // Without its index a label walks every event newest first, reading each row for its label.
   ASSERT_TRUE(app->db().exec("DROP INDEX ev_label_start"));
   const auto all = forms();
-  const Form labels = *std::find_if(all.begin(), all.end(), [](const Form& f) { return f.name == std::string("labels"); });
+  // No form that expects the index gets its plan any more (one refused outright is caught as well).
+  for (const Form& f : all) {
+    const bool expectsIndex = std::any_of(f.want.begin(), f.want.end(), [](const std::string& step) {
+      return step.find("ev_label_start") != std::string::npos;
+    });
+    if (!expectsIndex) continue;
+    auto without = ListEventsPlan(eventServices(*app), f.q);
+    EXPECT_FALSE(without && *without == f.want) << f.name;
+  }
+  // Without its index a label walks every event newest first, reading each row for its label.
+  const auto found = std::find_if(all.begin(), all.end(), [](const Form& f) { return f.name == std::string("labels"); });
+  ASSERT_TRUE(found != all.end()) << "no form is named \"labels\"";
+  const Form& labels = *found;
   auto plan = ListEventsPlan(eventServices(*app), labels.q);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_NE(*plan, labels.want);
   EXPECT_EQ(*plan, byIndex({"SCAN events USING INDEX ev_start"}));
 }
